The store benchmarks only measure requests that fit inside one allocation unit. Anything larger gets a unit of its own, which is a different path in the store, and we have no figures for it against the C heap. Please cover larger requests: allocate/free pairs with and without zero-filling, reallocation among live blocks, and one string that grows past a unit. Also, the unit-sized pairs always run the store first, although the header says the peers alternate. They should take turns like the others and report items processed too. The existing benchmarks must keep their sizes and names.

The sizes behind the pair benchmarks come from `Sequence`, whose constructor draws every size as `1 + random() % 256`. The unit-sized pairs go up to 27000 bytes, because the request is `20000 + n % 8 * 1000`. The store is built with 32,768-byte units, so both groups are served by blocks that fit in a unit.

A request larger than a unit takes another path. `BnSto` gives it a unit of its own with a 16-byte header in front, and that unit's memory comes from the C heap instead of from a region. The cost there is probably the heap call plus the unit bookkeeping, and not the buddy lists at all. The goal of being no slower than malloc therefore goes unchecked for these sizes.

There is a second weakness in `BM_UnitSizedPairsVsMalloc`. The file's header comment says that each benchmark alternates chunks on the store and on the C heap. This benchmark does run both in each iteration, but it calls the store first every time. Any effect of going second, such as a cache left warm or cold by the other side, always falls on the heap. It also computes its own counters and never calls `SetItemsProcessed`.

For the large pairs I want the same shape of test as for the small ones: a set of live blocks, random slots and random sizes, with both sides on one sequence. `Side` already does exactly that, except that it reads `Steps()` directly and sizes `live` with `kLive`. So I give `Sequence` a constructor that takes the number of live blocks and the smallest and largest size, and I let `Side` hold a reference to the sequence it runs. The alternative is a second struct with its own loop, which would duplicate the timing code and could drift away from the first.

The existing benchmarks must see the same sizes as before. `Steps()` passes `kLive`, 1 and 256, so the span is 256 and the formula becomes `1 + random() % 256` again. The seed stays 42 and the draws come in the same order. For a draw of 300, the old lines give 1 + 44 = 45, and the new ones give 45 as well.

The large sequence runs from one byte above a unit to three units, that is, from 32769 to 98304. The same draw of 300 gives 33069 there, because the span is 65536 and 300 is below it. I read the unit size from `PlainStore().u_UnitSize` and do not write another literal, since the store compares a unit's size with that member to decide whether the unit stands alone. Every size in this sequence is therefore above the limit, the smallest included.

The number of live blocks has to be much lower than 20,000. With an average of about 65,536 bytes, 20,000 blocks would be about 1.3 GB per side. With 200 blocks it is about 13 MB per side, which is still enough for slots to be freed in random order. `Side` now takes the size of `live` from `first.size()`, so the block count and the slot range both come from the same sequence.

Zero-filling matters far more at these sizes. Filling 64 KB on one side and not on the other would mostly measure the fill. I therefore compare the plain store with malloc and the zero-filled store with calloc, and leave out a zero-filled store against malloc for large pairs. Reallocation uses the zero-filled store against realloc, as the long string does, because that is how the program runs its store. A reader should keep in mind that the store may fill the grown part there while realloc does not.

The random reallocations stay above a unit, so they do not show a block moving from a buddy block into a unit of its own. A single growing string does. The present character appends use `(step + 1) % 2001` and stop at 2,000 characters. The new length is `(step % 200 + 1) * 1000`, through the same `OneBlockVsRealloc` helper.

At step 31 that gives 32000 characters, and with the NUL the request is 32001 bytes, which still fits a unit. At step 32 it gives 33000 characters and a request of 33001 bytes, which does not. Step 199 reaches 200000 characters, and step 200 falls back to 1000, so the way back from a unit of its own into a small block is part of the measurement too.

For the unit-sized pairs I turn `Churn` into a side with state, `ChurnSide`, which holds its two callables and has a `Turn()` without arguments. It can then go through `Interleaved`, the routine the other benchmarks already use. In the second iteration today the store runs first again, whereas after the change the heap should run first there. The sizes, the 2048 pairs per turn, the plain store and the result name stay the same. The figures may shift slightly because the order is now balanced, and an items-per-second figure appears.

Some C++ details need care. `sequence` is declared between `release` and `live`, so the initialiser list follows the order of the members. The new constructor argument of `Side` defaults to `Steps()`, and so does the one of `MakeSide`, so every present call compiles unchanged, including those that let the compiler deduce the template arguments of `Side`. The sequences are function-local statics, so the references held by the sides stay valid for the whole run.

I register the new benchmarks after all the present ones. Large allocations leave the C heap in a different state, and putting them in the middle could disturb the figures of the benchmarks that follow. At the end of the list, the older benchmarks still run with the same work before them. The printed names also fit the 28-character name column that I believe the summary uses.

There is no assertion to add in a benchmark file, but some properties are worth checking by hand. The small sequence should be identical to the old one element by element, and every entry in the large sequence should lie between 32769 and 98304. A run should also show the four new names next to the old ones, each with a store figure, a heap figure and their ratio.

@@ -1,11 +1,13 @@
 // Allocate/free pairs of random small sizes with 20,000 blocks live, the
 // buddy store against the C heap, on the same sequence of sizes and slots;
-// a text's rows taken and given back whole; reallocations among live blocks,
-// of one string read line by line and of one built a character at a time,
-// against the C heap's realloc.
+// the same with 200 blocks live of more than a unit each, which the store
+// gives units of their own; a text's rows taken and given back whole;
+// reallocations among live blocks, of one string read line by line, of one
+// built a character at a time and of one grown past a unit, against the C
+// heap's realloc.
 //
 // The peers run interleaved: each benchmark alternates chunks of pairs on
-// the store and on the C heap, each side with its own 20,000 live blocks,
+// the store and on the C heap, each side with its own live blocks,
 // so both see the same machine load; the counters give the nanoseconds per
 // pair of each side and their ratio (store / heap, below 1: the store is
 // faster). The goal: the store, zero-filling as the program runs it, no
@@ -26,23 +28,27 @@
 namespace {
 
 constexpr size_t kLive = 20000;
+constexpr size_t kLargeLive = 200;  // live blocks of more than a unit each
 constexpr size_t kSteps = 1 << 16;  // the sequence repeats after this many pairs
 constexpr size_t kChunk = 2048;     // pairs per turn of one side
 
+// The sizes of the blocks live at first, then the slot and the new size of
+// each step; every size lies from `smallest` to `largest`.
 struct Sequence {
-  Sequence() {
+  Sequence(size_t live, size_t smallest, size_t largest) {
     std::mt19937 random(42);
-    for (size_t i = 0; i < kLive; ++i) first.push_back(1 + random() % 256);
+    const size_t span = largest - smallest + 1;
+    for (size_t i = 0; i < live; ++i) first.push_back(smallest + random() % span);
     for (size_t i = 0; i < kSteps; ++i) {
-      slot.push_back(random() % kLive);
-      size.push_back(1 + random() % 256);
+      slot.push_back(random() % live);
+      size.push_back(smallest + random() % span);
     }
   }
   std::vector<size_t> first, slot, size;
 };
 
 const Sequence& Steps() {
-  static const Sequence sequence;
+  static const Sequence sequence(kLive, 1, 256);
   return sequence;
 }
 
@@ -51,15 +57,16 @@
 // of the step's size: a pair frees and takes, a reallocation resizes.
 template <class Replace, class Free>
 struct Side {
-  Side(Replace r, Free f) : replace(r), release(f), live(kLive) {
-    for (size_t i = 0; i < kLive; ++i) live[i] = replace(nullptr, Steps().first[i]);
+  Side(Replace r, Free f, const Sequence& s = Steps())
+      : replace(r), release(f), sequence(s), live(s.first.size()) {
+    for (size_t i = 0; i < live.size(); ++i) live[i] = replace(nullptr, s.first[i]);
   }
   ~Side() {
     for (void* block : live) release(block);
   }
   // Runs one chunk of steps; its time in nanoseconds.
   double Turn() {
-    const Sequence& s = Steps();
+    const Sequence& s = sequence;
     const auto start = std::chrono::steady_clock::now();
     for (size_t n = 0; n < kChunk; ++n) {
       void*& block = live[s.slot[step]];
@@ -71,18 +78,19 @@
   }
   Replace replace;
   Free release;
+  const Sequence& sequence;
   std::vector<void*> live;
   size_t step = 0;
 };
 
 // A side of pairs: each step frees the slot's block and takes a new one.
 template <class Alloc, class Free>
-auto MakeSide(Alloc alloc, Free release) {
+auto MakeSide(Alloc alloc, Free release, const Sequence& sequence = Steps()) {
   auto replace = [alloc, release](void* block, size_t n) {
     if (block != nullptr) release(block);
     return alloc(n);
   };
-  return Side<decltype(replace), Free>(replace, release);
+  return Side<decltype(replace), Free>(replace, release, sequence);
 }
 
 // The last run of each benchmark: store and heap nanoseconds per pair,
@@ -162,6 +170,39 @@
   auto ours = MakeSide([](size_t n) { return PlainStore().Alloc(n); }, [](void* p) { PlainStore().Free(p); });
   auto peer = MakeSide([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
   Interleaved(state, ours, peer, "store without fill / malloc");
+}
+
+// Requests larger than a unit, each of which the store gives a unit of its
+// own: from one byte above a unit to three units.
+const Sequence& LargeSteps() {
+  static const Sequence sequence = [] {
+    const size_t unit = PlainStore().u_UnitSize;
+    return Sequence(kLargeLive, unit + 1, 3 * unit);
+  }();
+  return sequence;
+}
+
+// At these sizes the fill outweighs the rest, so each store meets the peer
+// that does the same work: without fill malloc, zero-filled calloc.
+void BM_LargeStoreWithoutFillVsMalloc(benchmark::State& state) {
+  auto ours = MakeSide([](size_t n) { return PlainStore().Alloc(n); }, [](void* p) { PlainStore().Free(p); },
+                       LargeSteps());
+  auto peer = MakeSide([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }, LargeSteps());
+  Interleaved(state, ours, peer, "large without fill / malloc");
+}
+
+void BM_LargeZeroFilledStoreVsCalloc(benchmark::State& state) {
+  auto ours = MakeSide([](size_t n) { return FilledStore().Alloc(n); }, [](void* p) { FilledStore().Free(p); },
+                       LargeSteps());
+  auto peer = MakeSide([](size_t n) { return std::calloc(1, n); }, [](void* p) { std::free(p); }, LargeSteps());
+  Interleaved(state, ours, peer, "large zero-filled / calloc");
+}
+
+void BM_LargeReallocVsRealloc(benchmark::State& state) {
+  Side ours([](void* p, size_t n) { return FilledStore().Realloc(p, n); }, [](void* p) { FilledStore().Free(p); },
+            LargeSteps());
+  Side peer([](void* p, size_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); }, LargeSteps());
+  Interleaved(state, ours, peer, "large realloc / realloc");
 }
 
 // A text's rows as a load takes them and the text's destruction gives them
@@ -263,11 +304,20 @@
   OneBlockVsRealloc(state, [](size_t step) { return (step + 1) % 2001; }, "character appends / realloc");
 }
 
+// One long string built 1,000 characters at a time up to 200,000, again and
+// again: its block outgrows a unit on the way, moves to a unit of its own
+// and comes back to a small block when the next string starts.
+void BM_LongAppendsReallocVsRealloc(benchmark::State& state) {
+  OneBlockVsRealloc(state, [](size_t step) { return (step % 200 + 1) * 1000; }, "long appends / realloc");
+}
+
 // Requests between half a unit and a unit take a unit of their own; with
-// few blocks live each such pair takes a unit and gives it back.
-struct Churn {
-  template <class Alloc, class Free>
-  static double Turn(Alloc alloc, Free release) {
+// few blocks live each such pair takes a unit and gives it back. A side
+// holds no block from one pair to the next.
+template <class Alloc, class Free>
+struct ChurnSide {
+  ChurnSide(Alloc a, Free f) : alloc(a), release(f) {}
+  double Turn() {
     const auto start = std::chrono::steady_clock::now();
     for (size_t n = 0; n < kChunk; ++n) {
       void* block = alloc(20000 + n % 8 * 1000);
@@ -276,19 +326,14 @@
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
+  Alloc alloc;
+  Free release;
 };
 
 void BM_UnitSizedPairsVsMalloc(benchmark::State& state) {
-  double oursNs = 0, peerNs = 0;
-  for (auto _ : state) {
-    oursNs += Churn::Turn([](size_t n) { return PlainStore().Alloc(n); }, [](void* p) { PlainStore().Free(p); });
-    peerNs += Churn::Turn([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-  }
-  const double pairs = static_cast<double>(state.iterations() * kChunk);
-  state.counters["store_ns"] = oursNs / pairs;
-  state.counters["heap_ns"] = peerNs / pairs;
-  state.counters["store/heap"] = oursNs / peerNs;
-  Results()["unit-sized pairs / malloc"] = {oursNs / pairs, peerNs / pairs};
+  ChurnSide ours([](size_t n) { return PlainStore().Alloc(n); }, [](void* p) { PlainStore().Free(p); });
+  ChurnSide peer([](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+  Interleaved(state, ours, peer, "unit-sized pairs / malloc");
 }
 
 }  // namespace
@@ -301,3 +346,7 @@
 BENCHMARK(BM_ZeroFilledStoreReallocVsRealloc)->MinTime(1.0);
 BENCHMARK(BM_StringLinesReallocVsRealloc)->MinTime(1.0);
 BENCHMARK(BM_CharacterAppendsReallocVsRealloc)->MinTime(1.0);
+BENCHMARK(BM_LargeStoreWithoutFillVsMalloc)->MinTime(1.0);
+BENCHMARK(BM_LargeZeroFilledStoreVsCalloc)->MinTime(1.0);
+BENCHMARK(BM_LargeReallocVsRealloc)->MinTime(1.0);
+BENCHMARK(BM_LongAppendsReallocVsRealloc)->MinTime(1.0);
